The kit voice file is plain text, but reading it accepts a drum voice only under its exact caption. A line such as "kick = Kick Deep" or "snare drum = Snare Rim" is silently ignored, and so is "general midi" in lower case. Lines typed by hand should work with the program's usual voice names and in any letter case. Instrument names should still match exactly.

readKitVoiceChoices trims both sides of a line and then compares the voice field with kVoiceCaptions[v] byte for byte. A field that equals no caption falls through the whole loop over the voices, so the line has no effect and nothing says so. The synthesiser choice is equally strict, because the instrument field must equal kKitVoiceSynthesiserName exactly. That suits a file the window has written, but the format invites typing, and pulsewright-cli reads the same choices for people who may never open the window.

The program already has a vocabulary for this. kVoiceNames lists, for each voice and in the same pad order as the captions, the names a voice line may use, such as "bass, kick, bass drum, kick drum, kickdrum". I would rather reuse that table than start a second list of aliases here, which would drift from it. Its entries are comma-separated and in lower case, so I lower the typed field, split the entry at commas, trim each part with trimmedField and compare whole names. A substring search would be shorter but wrong: "bell" also occurs inside "cow bell". The caption stays an accepted name in its own right, so lines that match today keep matching even if the table of names changes later.

Take the line "Kick = Kick Deep" with a kit whose instrument 3 is called "Kick Deep". Today "Kick" differs from "Bass Drum" and from the other captions, so the bass drum keeps the value it had, which is -1 if no earlier line set it. With the new comparison "kick" is found among the names of voice 0, and chosen[0] becomes 3. Likewise "open hi-hat = general midi" is skipped today, whereas afterwards it sets chosen[4] to kKitVoiceSynthesiser, which is -2.

I keep the instrument search exact. Two instruments in a kit may differ only in case, and a looser match could then pick the wrong one. The search still runs after the synthesiser check, so an instrument whose name is exactly the text of the line wins over the synthesiser. The comment there needs rewording, since the text may now be "general midi" as well. Lowering touches ASCII letters only and does not depend on the locale, which is enough for the captions and the names. An empty voice field matches nothing, because no caption or listed name is empty.

A caption and an alias for the same voice now address the same slot, so whichever line comes later decides when both resolve. A test should pin that down with "Bass Drum = A" followed by "kick = B". It should also cover an alias in mixed case, "general midi" in lower case, an unknown voice such as "gong" that changes nothing, and "cow bell" setting the cow bell without touching the bell. An instrument name typed in the wrong case should still leave the voice as it was. The written form of the file needs no change, because captions remain valid input.

@@ -26,6 +26,28 @@
   if (from == std::string::npos) return {};
   const std::size_t to = s.find_last_not_of(" \t\r");
   return s.substr(from, to - from + 1);
+}
+
+// Lowers the ASCII letters, whatever the locale, so "Open Hat" gives "open hat".
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether `field` names voice `v`, in any case: by its caption or by one of its kVoiceNames, so
+// "Bass Drum", "bass drum" and "Kick" all name the bass drum.
+bool namesVoice(const std::string& field, std::size_t v) {
+  const std::string wanted = lowered(field);
+  if (wanted == lowered(std::string(kVoiceCaptions[v]))) return true;
+  std::istringstream names{std::string(kVoiceNames[v])};
+  std::string name;
+  // Whole names are compared: "bell" is not to be found in "cow bell".
+  while (std::getline(names, name, ',')) {
+    if (trimmedField(name) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +97,14 @@
     const std::string voice = trimmedField(line.substr(0, equals));
     const std::string instrument = trimmedField(line.substr(equals + 1));
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
-      if (voice != kVoiceCaptions[v]) continue;
-      // An instrument actually named "General MIDI" overrides this, because the name search runs
-      // afterwards. A later line for the same voice overwrites an earlier one. An unknown name
-      // leaves the voice as it was.
-      if (instrument == kKitVoiceSynthesiserName) chosen[v] = kKitVoiceSynthesiser;
+      if (!namesVoice(voice, v)) continue;
+      // "General MIDI" counts in any case, but an instrument is found only by its exact name: two
+      // of a kit may differ in case alone. An instrument named just as the line has it overrides
+      // the synthesiser, because the name search runs afterwards. A later line for the same voice
+      // overwrites an earlier one. An unknown name leaves the voice as it was.
+      if (lowered(instrument) == lowered(kKitVoiceSynthesiserName)) {
+        chosen[v] = kKitVoiceSynthesiser;
+      }
       for (std::size_t i = 0; i < kit.instruments.size(); ++i) {
         if (kit.instruments[i].name == instrument) {
           chosen[v] = static_cast<int>(i);
